The PNG decode test only checks that the fast path and stb_image agree, so a hand-made picture that both decode wrongly, or that neither decodes, still passes. That is a live problem. The grey cases with a transparent colour carry a tRNS chunk of the wrong length, so they probably never show a transparent pixel. Every intact hand-made file should have to decode, with either decoder, to the pixels it was written from. The fast path's report of clear pixels needs checking too. Please also cover 1-bit grey, filtered interlaced files and 16-bit RGB with a transparent colour, and keep the wrong-length chunks as damaged cases.

The rule behind this test is in the comment above ExpectSamePictures: both decoders fail, or they give the same size and pixels. That suits damaged streams, where stb_image is the authority and the fast path only has to follow it. For an intact file it is weak, because two failures count as agreement and so do two identical wrong pictures.

The grey cases with a transparent colour show the cost. MakePng writes their tRNS chunk as the four bytes 0, 0, 0, 3. The PNG format gives a grey image one 16-bit transparent value, which is two bytes, so the chunk is twice as long as it should be. stb_image probably refuses such a length, and the fast path leaves grey files to stb_image anyway. "grey, 2-bit, tRNS" and "grey, 16-bit, tRNS" therefore probably compare one nullptr with another, although the table marks both kIntact.

Correcting the chunk alone would repair those two cases but leave the hole that hid them. The test already has what it needs to close it. Every file comes from Sample, which gives the value of a channel at any (x, y), so the right answer is known without asking a decoder. I compute that answer and hold both decoders to it.

WrittenPixel does this for one pixel and returns 0xAARRGGBB, the layout of the decoded records. It covers the five colour types: a palette entry with its optional alpha, grey copied into three channels, RGB, and the two types with an alpha channel of their own. It never touches filters, interlacing or compression, so a mistake in the writer's filtering shows up as a mismatch instead of being repeated in the expectation.

Samples that are not 8 bits wide need a rule, and ToByte holds it. A 16-bit sample gives its high byte, which is how stb_image reduces 16 bits to 8 as far as I know it. Narrower samples are stretched over 0..255. At 2 bits, for instance, a sample of 2 becomes 2 * 255 / 3 = 170, so an opaque grey pixel with that sample has to come out as 0xFFAAAAAA. At 8 bits the same formula returns the sample unchanged.

The transparent colour has to be compared before that reduction. In a 16-bit file two samples can share a high byte and still differ, and only an exact match is transparent. WrittenPixel therefore compares the raw samples with ClearSample, and MakePng writes its tRNS chunk from the same function. With one source for both, the file and the expectation cannot drift apart.

For the grey cases ClearSample returns 3. MakePng now pushes the high byte and then the low byte of each channel, so the chunk becomes 0, 3 where it was 0, 0, 0, 3. In the 2-bit case a pixel whose sample is 3 is then expected to have alpha 0. Today nothing in the test would notice if that pixel came out opaque, or if there were no picture at all. For 8-bit RGB the bytes do not change, because the high byte of an 8-bit sample is 0, which is what the present loop writes. For 16-bit RGB the present loop would drop the high byte, so pushing both is what makes the new "RGB, 16-bit, tRNS" case possible.

I do not want to lose the wrong-length input, since a malformed tRNS is a fair thing to feed both decoders. It becomes a kind of damage, kLongTrns, which puts two zero bytes in front of the proper value and so yields the same four bytes as today. It has a case at 2 bits and one at 16 bits, and both go through the agreement check like the other damaged files. I do not state whether stb_image accepts them, because the test's contract there is only that the two decoders agree.

Clear pixels need some care in the comparison. The renderer gives a transparent pixel the colour of an opaque neighbour, which the test after the hand-made ones pins down, so the colour under alpha 0 is not what the file holds. ExpectWrittenPixels masks both values with 0xFF000000 when the expected alpha is 0, and compares all 32 bits otherwise. Predicting the neighbour's colour here as well would duplicate that other test and tie this one to its search order.

The colour key fits the same function. With keyOn, a pixel whose RGB equals the key gets alpha 0, and the comparison then treats it like any other clear pixel. Palette entry 0 is pure green, 0, 255, 0, so with the key 0x0000FF00 an otherwise opaque 0xFF00FF00 is expected to be clear. Running each intact case with and without the key checks that the key clears what it should and that nothing disappears when it is off.

DecodePngFast also reports through anyClear whether any pixel came out fully transparent, and its header documents that. The caller probably uses the flag to decide whether the neighbour-colour pass is needed, so a wrong value could go unnoticed on many pictures. Once the written pixels are known, the expected flag follows from them. A separate test compares the two for each case the fast path takes, with and without the key. The flag starts as false, so a file with clear pixels passes only if the decoder sets it.

An expectation can also be empty. A tRNS case whose samples never hit the transparent colour would pass while testing nothing, which is close to the fault I am fixing. The new test therefore requires each intact case with trns to have at least one pixel that is clear without the key. The RGB cases meet this by construction, because ClearSample takes the colour of pixel (0, 0).

The table gains a few formats that the new check makes worthwhile. 1-bit grey exercises the stretch to 0 and 255. The two neighbouring interlaced cases use filter 0 on all rows, so I add interlaced RGBA, 4-bit grey and 2-bit palette files with a different filter on each row. There every pass starts again with an empty previous row. The fast path is for 8-bit RGB and RGBA that is neither interlaced nor given a transparent colour, so fastTakes is false for all the added rows.

The cut-and-change test benefits too. It builds one small RGBA file and then damages it, but nothing in its opening lines says that the undamaged file decodes. If it did not, nearly all the variants could fail alike and the loops would show very little. Naming the case and passing it to ExpectWrittenPixels first gives the damage a known good starting point. The agreement checks themselves stay as they are, and the decoders need no change.

@@ -3,7 +3,9 @@
 // data set, and on small hand-made PNGs of every kind (palette, grey, 16-bit,
 // interlaced, a transparent colour, each row filter, damaged streams), with
 // and without the colour key. The table also says which files the fast path
-// takes itself, so the comparison is known to cover it.
+// takes itself, so the comparison is known to cover it. The intact hand-made
+// files must moreover give the pixels they were written from, so two decoders
+// that agree on a wrong picture, or on none, do not pass.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Both decoders on the same bytes: both fail, or the same size and pixels.
+// (That an intact file decodes at all is for ExpectWrittenPixels to say.)
 void ExpectSamePictures(const Bytes& png, bool keyOn, uint32_t key, const std::string& what) {
   render::ImageRec* fast =
       render::DecodeImageWith(render::PngDecoder::Fast, png.data(), static_cast<int>(png.size()), keyOn, key);
@@ -83,7 +86,8 @@
   return png;
 }
 
-enum Damage { kIntact, kBadChecksum, kExtraData, kShortData, kUnknownFilter };
+// kLongTrns: a tRNS chunk two bytes longer than the colour type allows.
+enum Damage { kIntact, kBadChecksum, kExtraData, kShortData, kUnknownFilter, kLongTrns };
 
 struct PngCase {
   const char* name;
@@ -106,6 +110,11 @@
     default: return 4;
   }
 }
+
+// The palette of the colour type 3 cases (R, G, B of each entry), and the
+// alphas of its first entries in those with a tRNS chunk; the rest are opaque.
+const Bytes kPalette = {0, 255, 0, 10, 20, 30, 200, 100, 50, 255, 255, 255, 0, 0, 0, 9, 99, 199, 250, 1, 128};
+const Bytes kPaletteAlphas = {255, 0, 128};
 
 // A sample of pixel (x, y), channel c: a mix of smooth runs and busy values,
 // within the depth (palette indices within the 7-entry palette).
@@ -120,6 +129,56 @@
   if (k.depth == 8 && (k.colourType == 2 || k.colourType == 6) && x % 7 == 3)
     return c == 1 ? 255 : c == 3 ? (y % 2 ? 0 : 255) : 0;
   return v & top;
+}
+
+// Channel c of the transparent colour of a grey or RGB case with a tRNS chunk,
+// at the file's own depth: 3 for grey, the colour of pixel (0, 0) for RGB.
+uint32_t ClearSample(const PngCase& k, int c) { return k.colourType == 0 ? 3 : Sample(k, 0, 0, c); }
+
+// The 8-bit channel decoders make of a sample: the high byte of 16 bits;
+// fewer than 8 bits are stretched over 0..255.
+uint32_t ToByte(const PngCase& k, uint32_t sample) {
+  return k.depth == 16 ? sample >> 8 : sample * 255 / ((1u << k.depth) - 1);
+}
+
+// The pixel (0xAARRGGBB) the case's file is written to have at (x, y); with
+// keyOn a pixel of colour `key` has alpha 0.
+uint32_t WrittenPixel(const PngCase& k, int x, int y, bool keyOn, uint32_t key) {
+  const int channels = Channels(k.colourType);
+  uint32_t s[4] = {};
+  for (int c = 0; c < channels; ++c) s[c] = Sample(k, x, y, c);
+  uint32_t r = 0, g = 0, b = 0, a = 255;
+  if (k.colourType == 3) {
+    const size_t entry = s[0];
+    r = kPalette[entry * 3];
+    g = kPalette[entry * 3 + 1];
+    b = kPalette[entry * 3 + 2];
+    if (k.trns && entry < kPaletteAlphas.size()) a = kPaletteAlphas[entry];
+  } else {
+    const bool grey = k.colourType == 0 || k.colourType == 4;
+    r = ToByte(k, s[0]);
+    g = grey ? r : ToByte(k, s[1]);
+    b = grey ? r : ToByte(k, s[2]);
+    if (k.colourType == 4 || k.colourType == 6) {
+      a = ToByte(k, s[channels - 1]);
+    } else if (k.trns) {
+      // Compared at full depth: 16-bit samples may differ in the low byte only.
+      bool clear = true;
+      for (int c = 0; c < channels; ++c) clear = clear && s[c] == ClearSample(k, c);
+      if (clear) a = 0;
+    }
+  }
+  const uint32_t rgb = (r << 16) | (g << 8) | b;
+  if (keyOn && rgb == key) a = 0;
+  return (a << 24) | rgb;
+}
+
+// Whether any pixel of the case is written fully transparent.
+bool AnyWrittenClear(const PngCase& k, bool keyOn, uint32_t key) {
+  for (int y = 0; y < k.height; ++y)
+    for (int x = 0; x < k.width; ++x)
+      if (WrittenPixel(k, x, y, keyOn, key) >> 24 == 0) return true;
+  return false;
 }
 
 // The filtered bytes of rows of `w` pixels, pixels taken at (x0 + i*dx, y).
@@ -196,15 +255,15 @@
 
   Bytes png = PngStart(k.width, k.height, k.depth, k.colourType, k.interlaced);
   if (k.colourType == 3) {
-    PutChunk(png, "PLTE", {0, 255, 0, 10, 20, 30, 200, 100, 50, 255, 255, 255, 0, 0, 0, 9, 99, 199, 250, 1, 128});
-    if (k.trns) PutChunk(png, "tRNS", {255, 0, 128});
-  } else if (k.trns && k.colourType == 0) {
-    PutChunk(png, "tRNS", {0, 0, 0, 3});
-  } else if (k.trns && k.colourType == 2) {
-    Bytes t;
-    for (int c = 0; c < 3; ++c) {  // two pushes: GCC 12 warns wrongly on inserting a two-byte list
-      t.push_back(0);
-      t.push_back(static_cast<uint8_t>(Sample(k, 0, 0, c)));
+    PutChunk(png, "PLTE", kPalette);
+    if (k.trns) PutChunk(png, "tRNS", kPaletteAlphas);
+  } else if (k.trns && (k.colourType == 0 || k.colourType == 2)) {
+    Bytes t(k.damage == kLongTrns ? 2 : 0);  // the wrong length: two zero bytes in front
+    for (int c = 0; c < Channels(k.colourType); ++c) {
+      const uint32_t s = ClearSample(k, c);
+      // Two pushes: GCC 12 warns wrongly on inserting a two-byte list.
+      t.push_back(static_cast<uint8_t>(s >> 8));
+      t.push_back(static_cast<uint8_t>(s));
     }
     PutChunk(png, "tRNS", t);
   }
@@ -216,6 +275,26 @@
   }
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// Either decoder gives the pixels the case's file was written from. Of a clear
+// pixel only the alpha is compared: its colour may be a neighbour's (see
+// TransparentPixelsTakeTheFirstOpaqueNeighboursColour).
+void ExpectWrittenPixels(const PngCase& k, const Bytes& png, bool keyOn, uint32_t key, const std::string& what) {
+  for (const render::PngDecoder decoder : {render::PngDecoder::Fast, render::PngDecoder::Stb}) {
+    const std::string which = what + (decoder == render::PngDecoder::Fast ? ", fast path" : ", stb_image");
+    render::ImageRec* rec = render::DecodeImageWith(decoder, png.data(), static_cast<int>(png.size()), keyOn, key);
+    ASSERT_NE(rec, nullptr) << which;
+    ASSERT_EQ(rec->width, k.width) << which;
+    ASSERT_EQ(rec->height, k.height) << which;
+    for (int y = 0; y < k.height; ++y)
+      for (int x = 0; x < k.width; ++x) {
+        const uint32_t written = WrittenPixel(k, x, y, keyOn, key);
+        const uint32_t compared = written >> 24 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        ASSERT_EQ(rec->Row(y)[x] & compared, written & compared) << which << ", at (" << x << ", " << y << ")";
+      }
+    render::FreeImageRecord(rec);
+  }
 }
 
 // name, w, h, depth, colour type, interlaced, filter, tRNS, data chunks, text between, damage, fast path takes it
@@ -237,6 +316,7 @@
     {"palette, 4-bit, alphas", 19, 7, 4, 3, false, 5, true, 1, false, kIntact, false},
     {"palette, 1-bit, interlaced", 13, 13, 1, 3, true, 0, false, 1, false, kIntact, false},
     {"grey, 8-bit", 17, 6, 8, 0, false, 5, false, 1, false, kIntact, false},
+    {"grey, 1-bit", 21, 6, 1, 0, false, 5, false, 1, false, kIntact, false},
     {"grey, 2-bit, tRNS", 17, 6, 2, 0, false, 5, true, 1, false, kIntact, false},
     {"grey and alpha", 17, 6, 8, 4, false, 5, false, 1, false, kIntact, false},
     {"grey, 16-bit, tRNS", 17, 6, 16, 0, false, 5, true, 1, false, kIntact, false},
@@ -244,10 +324,16 @@
     {"RGB, 16-bit", 17, 6, 16, 2, false, 4, false, 1, false, kIntact, false},
     {"RGBA, interlaced", 23, 19, 8, 6, true, 0, false, 1, false, kIntact, false},
     {"RGB, interlaced, 16-bit", 11, 10, 16, 2, true, 0, false, 1, false, kIntact, false},
+    {"RGB, 16-bit, tRNS", 17, 6, 16, 2, false, 5, true, 1, false, kIntact, false},
+    {"RGBA, interlaced, every filter", 23, 19, 8, 6, true, 5, false, 1, false, kIntact, false},
+    {"grey, 4-bit, interlaced, every filter", 15, 9, 4, 0, true, 5, false, 1, false, kIntact, false},
+    {"palette, 2-bit, interlaced, every filter, alphas", 14, 11, 2, 3, true, 5, true, 1, false, kIntact, false},
     {"RGBA, bad stream checksum", 37, 9, 8, 6, false, 5, false, 1, false, kBadChecksum, false},
     {"RGBA, more data than the image", 37, 9, 8, 6, false, 5, false, 1, false, kExtraData, false},
     {"RGBA, less data than the image", 37, 9, 8, 6, false, 5, false, 1, false, kShortData, false},
     {"RGBA, an unknown row filter", 37, 9, 8, 6, false, 5, false, 1, false, kUnknownFilter, false},
+    {"grey, 2-bit, tRNS of the wrong length", 17, 6, 2, 0, false, 5, true, 1, false, kLongTrns, false},
+    {"grey, 16-bit, tRNS of the wrong length", 17, 6, 16, 0, false, 5, true, 1, false, kLongTrns, false},
 };
 
 TEST(PngDecode, HandMadeFilesGiveStbImagesPixels) {
@@ -257,6 +343,32 @@
     ExpectSamePictures(png, false, 0, k.name);
     // The key: green, the colour a few pixels of each RGB(A) case have.
     ExpectSamePictures(png, true, 0x0000FF00u, std::string(k.name) + ", keyed");
+  }
+}
+
+TEST(PngDecode, HandMadeFilesGiveThePixelsTheyWereWrittenFrom) {
+  for (const PngCase& k : kCases) {
+    if (k.damage != kIntact) continue;  // what a damaged file gives is stb_image's to say
+    // A transparent colour that no pixel has would test nothing.
+    EXPECT_TRUE(!k.trns || AnyWrittenClear(k, false, 0)) << k.name;
+    const Bytes png = MakePng(k);
+    ExpectWrittenPixels(k, png, false, 0, k.name);
+    ExpectWrittenPixels(k, png, true, 0x0000FF00u, std::string(k.name) + ", keyed");
+  }
+}
+
+TEST(PngDecode, FastPathTellsWhetherAnyPixelIsClear) {
+  constexpr uint32_t key = 0x0000FF00u;
+  for (const PngCase& k : kCases) {
+    if (!k.fastTakes) continue;
+    const Bytes png = MakePng(k);
+    for (const bool keyOn : {false, true}) {
+      bool anyClear = false;
+      render::ImageRec* rec = render::DecodePngFast(png.data(), png.size(), keyOn, key, &anyClear);
+      ASSERT_NE(rec, nullptr) << k.name;
+      EXPECT_EQ(anyClear, AnyWrittenClear(k, keyOn, key)) << k.name << (keyOn ? ", keyed" : "");
+      render::FreeImageRecord(rec);
+    }
   }
 }
 
@@ -311,7 +423,9 @@
 TEST(PngDecode, DamagedFilesFailAsStbImageFails) {
   // Cut short anywhere, or one byte changed: what the fast path does not take,
   // stb_image decides, so the two agree on every variant.
-  const Bytes png = MakePng({"RGBA", 13, 5, 8, 6, false, 5, false, 2, true, kIntact, true});
+  const PngCase whole = {"RGBA", 13, 5, 8, 6, false, 5, false, 2, true, kIntact, true};
+  const Bytes png = MakePng(whole);
+  ExpectWrittenPixels(whole, png, true, 0x0000FF00u, "undamaged");
   for (size_t cut = 0; cut < png.size(); cut += 3)
     ExpectSamePictures(Bytes(png.begin(), png.begin() + static_cast<long>(cut)), true, 0x0000FF00u,
                        "cut at " + std::to_string(cut));
